Tags and stack lines go wrong when a log call comes from an operator function or from a function whose return type is written with decltype. A call inside a class's `operator bool` is tagged with the file's name instead of the class, and its stack line reads `bool`. `operator<` and `operator<<` both appear as plain `operator`, and a `decltype(auto)` member function shows up as `decltype` with no class. We want such calls tagged with their class, and stack lines that give the operator's full name, such as `operator<<` or `operator bool`. Ordinary functions should read as they do now.

`CallerTag` and `StackText` both depend on `ClassAndMethod` to turn a function signature into a class and a method, so a signature it misreads spoils the tag and the stack line alike. Its scan rests on two assumptions: the first `(` outside template brackets opens the argument list, and the last space before it ends the return type. Most functions satisfy both. Operator functions and decltype return types do not.

The conversion operator is the worst case for the tag. Take `Quillforge::Cell::operator bool() const`. The scan meets the space after `operator` at depth 0 and moves `start` past it, then stops at the `(`. Only `bool` is left as the name, so the result is an empty class and the method `bool`. QFLog.h documents the file's name as the tag for a free function, and an empty class is how a free function looks, so a member of `Cell` gets tagged as if it had no class.

The symbolic operators fail differently, because `<` and `>` are counted as template brackets. For `bool Quillforge::Cell::operator<(Quillforge::Cell const&) const`, the `<` raises `depth` to 1 and nothing lowers it again, so the `(` is skipped and `end` stays at the end of the signature. The class still comes out as `Cell`, but `strip` then cuts the last scope at its `<` and leaves `operator`. `operator<<` ends as the same bare word, so a stack cannot tell a comparison from a stream operator.

`operator->` goes the other way. Its `>` takes `depth` to -1, the argument list is never recognised, and the method becomes `operator->() const` with the brackets and the qualifier still attached. `operator()` loses its own brackets, since the first of them is taken for the start of the arguments.

The decltype case breaks the first assumption directly. In `decltype(auto) Quillforge::Shelf::Pick()` the first `(` is at index 8, inside the return type. The scan stops there with `start` still 0, so the method is `decltype` and the class is empty. The real name is never reached.

I want the scan itself to know these two words, since it is the place that decides where the name starts and ends. At depth 0 it first checks for `decltype` and jumps to the bracket that closes it, then checks for `operator` and stops there. The space after the decltype bracket later moves `start` in the usual way, so `Pick` ends up with the class `Shelf`. For `operator`, the text between `start` and the word is the qualifying scope, and the operator's name is read separately into `op`.

One alternative is to repair the result afterwards, for example by checking whether the method came out as `operator`. That is too late, because by then the conversion operator has lost its class and the symbol has been cut off. Another is to rewrite operators into placeholders, the way `(anonymous namespace)` becomes `{anonymous}` before the scan. That suits one fixed text, but operators come in many spellings, and each placeholder would have to be turned back before it is shown.

To read a symbolic name I match against a table of operator symbols instead of consuming every punctuation character. A demangled template operator can read `operator==<int>`, and a greedy run would swallow the `<` that opens the template arguments. The order of the table matters: `<<=` has to be tried before `<<`, and `<<` before `<`, otherwise the shorter symbol wins. The demangler normally writes `operator< <int>` with a space, which then matches as `<`. One that omitted the space would be read as `<<`, and I accept that.

Whatever is not a symbol is a word form: `new`, `delete[]`, a literal suffix or the type of a conversion. These end at the first `<` or `(`, so `operator new[](unsigned long)` gives `operator new[]`. A conversion to `std::function<void (int)>` gives `operator std::function`, which drops template arguments just as `strip` does for ordinary names. Two conversions that differ only after the `<` therefore read the same, a small loss for a much shorter line.

Both words must match as whole words. A method called `operatorCount` or a type called `decltype_tag` has to go through the old path, so the characters on either side are checked for being part of an identifier. The check also runs only at depth 0, which keeps an operator named inside template arguments from ending the scan early. Text after the argument list is not reached, since the scan has already stopped at the `(`.

A lambda inside a member function is worth tracing, because its demangled signature ends in `operator()` too. `Quillforge::Shelf::Fill()::{lambda()#1}::operator()() const` stops at the `(` after `Fill`, before `operator` comes up, and still gives `Shelf` and `Fill`. If the enclosing function is itself an operator, the scan stops at that outer operator and names it, which is the same rule.

When the scan stops at an operator, the text before it ends in `::`, so the last scope is an empty string and the scope in front of it is the class. The existing class rule therefore works as it is, including its `IsNamespace` check: `Quillforge::operator==` keeps an empty class because `Quillforge` is a known namespace. The method must bypass `strip`, though, since that would cut `operator<` back to `operator`.

With this in place, the `Cell` conversion gives `Cell` and `operator bool`, the comparison gives `Cell` and `operator<`, and `Pick` gives `Shelf` and `Pick`. A visible side effect is that a call operator now prints as `operator()()` in a stack line, because the line format puts its own brackets after the method. That is accurate, and anyone who searches stack text for the shorter spelling will see the difference. `operator new` likewise appears under its full name instead of `new`.

A test should log or take a tag from inside a conversion operator and a `decltype(auto)` member of a small class, and expect the class name in both. A plain method and a free function beside them would hold the existing behaviour in place, and `operatorCount` would guard the whole-word check. The operator names themselves only surface in `StackText`, where they depend on `dladdr` finding a symbol, so a check on that text probably has to allow for frames without one.

@@ -2,7 +2,9 @@
  * Turns a log call into one tagged line, keeps it in a history and passes it to the engine's log.
  * Log, LogInfo and LogError differ only in the level they hand to Write, which takes the tag from
  * CallerTag, lays out the text with Compose and, outside the editor, appends StackText. CallerTag
- * and StackText both reduce a function signature to class and method through ClassAndMethod.
+ * and StackText both reduce a function signature to class and method through ClassAndMethod, which
+ * knows operator functions and decltype return types apart from plain names, as their brackets and
+ * spaces do not mark the argument list or the end of the return type.
  */
 #include "src/core/QFLog.h"
 
@@ -10,8 +12,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,13 +54,62 @@
     return out;
 }
 
+// The symbols an operator function can be named by. A longer symbol stands before its own beginnings,
+// so "<<=" is not taken for "<<" or "<".
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*",
+    "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--", "->",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "<", ">", "=", "!", "+", "-", "*", "/", "%", "^", "&", "|", "~", ",",
+};
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `word` stands at `pos` as a whole word: "operatorCount" does not pass for "operator".
+bool WordAt(const std::string& s, size_t pos, std::string_view word) {
+    if (s.compare(pos, word.size(), word) != 0) return false;
+    size_t after = pos + word.size();
+    if (pos > 0 && IsNameChar(s[pos - 1])) return false;
+    return after == s.size() || !IsNameChar(s[after]);
+}
+
+// The name of the operator function whose "operator" stands at `pos`, without template arguments:
+// "operator<<", "operator()", "operator new[]", "operator bool".
+std::string OperatorName(const std::string& s, size_t pos) {
+    const std::string word = "operator";
+    size_t rest = pos + word.size();
+    // Only one symbol is taken: in "operator==<int>" the '<' already opens the template arguments.
+    for (std::string_view symbol : kOperatorSymbols)
+        if (s.compare(rest, symbol.size(), symbol) == 0) return word + std::string(symbol);
+    // What is left is new, delete, a literal's suffix or the type of a conversion.
+    return s.substr(pos, s.find_first_of("<(", rest) - pos);
+}
+
+// Index of the ')' that closes the decltype at `pos`, or the size of `s` when nothing closes it.
+// Only round brackets count, as the expression inside may compare with '<' or '>'.
+size_t DecltypeEnd(const std::string& s, size_t pos) {
+    int depth = 0;
+    for (size_t i = s.find('(', pos); i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return s.size();
+}
+
 // "void nookery::Foo<int>::Bar(int) const" -> {"Foo", "Bar"}; the class is empty for free functions.
+// "nookery::Foo::operator bool() const"    -> {"Foo", "operator bool"}
+// "decltype(auto) nookery::Foo::Bar()"     -> {"Foo", "Bar"}
 std::pair<std::string, std::string> ClassAndMethod(std::string signature) {
     // This must come first: the bracket in "(anonymous namespace)" would end the name in the scan
     // below, and its space would move the start.
     for (size_t p; (p = signature.find("(anonymous namespace)")) != std::string::npos;)
         signature.replace(p, 21, "{anonymous}");
-    // The qualified name ends at the first '(' outside template brackets and starts after the return type.
+    // The qualified name starts after the return type and ends at the first '(' outside template
+    // brackets and decltype. An operator ends it sooner: its name goes to `op`, and only the scopes
+    // in front of it are left between start and end.
+    std::string op;
     int depth = 0;
     size_t start = 0, end = signature.size();
     for (size_t i = 0; i < signature.size(); ++i) {
@@ -64,6 +117,17 @@
         if (c == '<') ++depth;
         if (c == '>') --depth;
         if (depth != 0) continue;
+        if (WordAt(signature, i, "decltype")) {
+            i = DecltypeEnd(signature, i);
+            continue;
+        }
+        // Before the space and bracket checks below can see "operator bool" or "operator()", and
+        // before the '<' of "operator<" is counted as a template bracket.
+        if (WordAt(signature, i, "operator")) {
+            op = OperatorName(signature, i);
+            end = i;
+            break;
+        }
         if (c == ' ') start = i + 1;
         if (c == '(') {
             end = i;
@@ -76,7 +140,9 @@
         if (auto lt = s.find('<'); lt != std::string::npos && lt > 0) s = s.substr(0, lt);
         return s;
     };
-    std::string method = strip(scopes.back());
+    // In front of an operator the scopes end in "::", so the last one is empty and `op` stands in for
+    // it. It must not go through strip, which would cut "operator<" at its own '<'.
+    std::string method = op.empty() ? strip(scopes.back()) : op;
     std::string cls;
     if (scopes.size() >= 2 && !IsNamespace(scopes[scopes.size() - 2])) cls = strip(scopes[scopes.size() - 2]);
     return {cls, method};
